The test of `TlsStream` deadlines covers a handshake and a read that wait for a silent server, but not a write. A write waits for a different reason: the peer stops reading and the socket takes no more bytes. Please also check that a deadline ends such a write with the time-out error, and just as promptly, because a stalled upload would otherwise hang unnoticed.

The deadline test loops over one bool, `handshake`. With `false`, the client sets a 200 ms limit and starts `async_handshake`. With `true`, it finishes the handshake first, then sets the limit and reads one byte. Both cases expect `beast::error::timeout` in under 5 seconds. Both of them wait mainly for the socket to become readable, so the test never has a deadline cut short an operation that waits for the socket to become writable. `TlsStream` promises the time-out for any operation that runs past the deadline, and its operations choose between `wait_read` and `wait_write` on each try, so the write side deserves its own case.

A bool cannot name three operations, so I replace it with a small local enum and a `Case` that pairs each operation with its trace text. I keep a `handshake` constant inside the loop, derived from the operation, because the server setup probably still takes that flag. A separate test for the write would repeat the promise, the server, the timing and both expectations, while the existing body already holds all of these. I rename the test so that its name covers the write too.

The write must really have to wait, so its size matters. I use 16 MiB in a single buffer, which should be well beyond what loopback's socket buffers hold while the server does not read. The server says nothing until the client gives up, and its serving function probably only waits on `finished`, so it should not read either. I create the buffer once, before the loop, so that filling it takes nothing from the 200 ms limit. Its contents do not matter, so zeros are enough. It goes into the coroutine by reference and outlives every case.

I use `net::async_write` rather than one `async_write_some`, since a single piece could fit into the socket buffer and succeed. The composed write carries on until it has sent everything or meets an error. If the limit runs out while a piece waits, the cancelled wait is reported as a time-out. If it runs out between pieces, the next piece finds itself out of time when it starts. Either way the caller should get the same error. I also check that `written` is below `unread.size()`, which shows that the limit stopped the transfer part way.

In the present loop, `false` gives the trace "the handshake" and `true` gives "a read after the handshake", and nothing follows them. With the new cases, `Waiting::Handshake` and `Waiting::Read` keep those traces and take the same steps as before. `Waiting::Write` completes the handshake, sets the 200 ms limit and offers 16777216 bytes. It expects `beast::error::timeout`, fewer than 16777216 bytes written, and an end within the same 5 seconds. A stream whose deadline failed to cancel a writable wait would hang in this case instead of passing.

@@ -185,9 +185,19 @@
   }
 }
 
-TEST(TlsStream, ADeadlineEndsAWaitingHandshakeOrRead) {
-  for (const bool handshake : {false, true}) {
-    SCOPED_TRACE(handshake ? "a read after the handshake" : "the handshake");
+TEST(TlsStream, ADeadlineEndsAWaitingHandshakeReadOrWrite) {
+  enum class Waiting { Handshake, Read, Write };
+  struct Case {
+    Waiting operation;
+    const char* name;
+  };
+  // More than loopback's socket buffers take while the server does not read.
+  const std::vector<char> unread(16u << 20);
+  for (const Case& c : {Case{Waiting::Handshake, "the handshake"},
+                        Case{Waiting::Read, "a read after the handshake"},
+                        Case{Waiting::Write, "a write after the handshake"}}) {
+    SCOPED_TRACE(c.name);
+    const bool handshake = c.operation != Waiting::Handshake;
     std::promise<void> done;
     auto finished = done.get_future();
     // The server says nothing until the client has given up.
@@ -195,20 +205,27 @@
     auto stream = fixture::block_on(open_stream(server.port()));
     const auto started = std::chrono::steady_clock::now();
     const beast::error_code error =
-        on_strand(stream, [](TlsStream& stream, bool handshake) -> Task<beast::error_code> {
-          if (handshake) {
+        on_strand(stream, [](TlsStream& stream, Waiting operation,
+                             const std::vector<char>& unread) -> Task<beast::error_code> {
+          if (operation != Waiting::Handshake) {
             auto [error, unused] = co_await stream.async_handshake(kTuple);
             if (error) co_return error;
           }
           stream.expires_after(200ms);
-          if (!handshake) {
+          if (operation == Waiting::Handshake) {
             auto [error, unused] = co_await stream.async_handshake(kTuple);
+            co_return error;
+          }
+          if (operation == Waiting::Write) {
+            auto [error, written] =
+                co_await net::async_write(stream, net::buffer(unread), kTuple);
+            EXPECT_LT(written, unread.size());
             co_return error;
           }
           char byte = 0;
           auto [error, read] = co_await stream.async_read_some(net::buffer(&byte, 1), kTuple);
           co_return error;
-        }(stream, handshake));
+        }(stream, c.operation, unread));
     EXPECT_EQ(error, beast::error::timeout) << error.message();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     done.set_value();
